The checks for out-of-range indices, one- and two-leaf trees, mutated proofs and the RFC 9162 vectors only ask `verify_inclusion_proof` for a verdict. `verify_leaf_hash_in_tree`, which walks the same path while hashing a key beside it, is never held to those refusals. If it accepted a surplus path element or a leaf index outside the tree, these checks would still pass. In all of these cases, the two walks should be required to give the same verdict, and a failure should say which case they disagree on. No existing expectation may be weakened.

The checks for out-of-range indices, the small trees, the mutations and the RFC 9162 vectors share one trait: each calls `verify_inclusion_proof` and compares its answer with the expected one. That covers the plain walk well. It says nothing about `verify_leaf_hash_in_tree`, which takes a tree head and a `Sha256Beside` and must reach the same conclusion about the same path. The second walk probably has its own loop, because it interleaves node hashing with the hashing of a key, so a correct plain walk does not prove it correct.

What matters most for a proof verifier is what it refuses, and these are the places where the refusals are spelled out. A walk can follow a good path to its root and still mishandle a path that is one element too long, one that is too short, or an index that the tree does not contain. So I want the refusals applied to both walks, and not just more valid paths for the second one.

Take the one-leaf tree with `InclusionProof{1, 0, {other}}` and the root `node_hash(other, l)`. Today the plain walk has to return false, and that is all the line checks. If the walk beside a key consumed the surplus element, it would arrive at exactly that root and return true, and the line would still pass. Once both walks are asked, the verdicts would be true and false, and the test would fail with size 1, index 0 and path length 1 in its message. When both refuse, the result is false, as the line expects.

The range check gives a second example. For size 5 and index 5 with an empty path, the root passed in is the leaf hash itself, so a walk that skipped the range check could find its starting value equal to the root. At present only `verify_inclusion_proof` has to refuse this input. I want the other walk to refuse it too, along with size 0 and the indices at `U64_MAX`, since those are the values where index arithmetic is most likely to go wrong.

I could write a second expectation under each existing one, but that doubles the list and makes it easy to forget the pair when a case is added. A small helper, `both_walks`, is better. It takes the same three arguments as `verify_inclusion_proof`, expects the two verdicts to be equal, and returns the plain one. The surrounding `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` then keep their meaning. The plain walk is still held to the same expected values, and the equality check carries them over to the other walk.

The helper has to build a tree head, and its size must come from the proof. If the head carried a different size, a refusal might come from a comparison of sizes instead of from the walk, and I would be testing something else. The root goes into `root_hash` unchanged. The key is 1952 bytes of a fixed value, kept in a static vector because the helper runs for each mutation, and each call constructs a fresh `Sha256Beside`. I do not check the key's digest after a refusal: whether it must be complete when a walk stops early is a separate question, and I would have to confirm the contract first.

Failure messages need some care. The equality check sits inside the helper, so it does not know the name of the vector or the mutation. It can print the tree size, leaf index and path length, which is enough for the small trees. For the mutations and the vectors I add a `SCOPED_TRACE` with the case name, and with the mutation name where there is one, so that a disagreement can be traced to a single input. The messages already attached to those expectations stay as they are.

The invalid vectors and the mutations pin down agreement on refusal, while the valid vectors and the valid two-leaf proofs pin down agreement on acceptance. Both directions matter, because a second walk that refused everything would otherwise satisfy the refusal cases. The cost is a second walk per check, which is modest for paths of this kind. The comment above `expect_mutations_fail` should also say that a mutation has to fail in both walks.

@@ -25,6 +25,21 @@
 
 Hash32 leaf(std::uint8_t i) { return sha256(ByteView(&i, 1)); }
 
+// The verdict of the plain walk, after checking that the walk beside a 1952-byte key gives the same
+// one. The tree head takes its size from the proof, so both walks answer the same question.
+bool both_walks(const Hash32& leaf_hash, const InclusionProof& proof, const Hash32& root) {
+  static const std::vector<std::uint8_t> key(1952, 0x6B);
+  wire::SignedTreeHead sth;
+  sth.tree_size = proof.tree_size;
+  sth.root_hash = root;
+  digest::Sha256Beside beside(ByteView(key.data(), key.size()));
+  const bool plain = verify_inclusion_proof(leaf_hash, proof, root);
+  EXPECT_EQ(verify_leaf_hash_in_tree(leaf_hash, proof, sth, beside), plain)
+      << "the walk beside a key disagrees: size " << proof.tree_size << " index " << proof.leaf_index
+      << " path length " << proof.inclusion_path.size();
+  return plain;
+}
+
 TEST(LeafDomainTag, IsTheVersionedTextWithLineFeedAndTwoZeros) {
   using namespace std::string_view_literals;
   const ByteView want = as_bytes("halyx-leaf/v1\n\0\0"sv);
@@ -44,24 +59,24 @@
            {0, 0}, {0, 5}, {0, U64_MAX}, {1, 1}, {5, 5}, {5, 6}, {U64_MAX, U64_MAX}}) {
     SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(index));
     // The root equals the leaf hash, so only the range check can refuse.
-    EXPECT_FALSE(verify_inclusion_proof(l, InclusionProof{size, index, {}}, l));
-    EXPECT_FALSE(verify_inclusion_proof(l, InclusionProof{size, index, {leaf(1)}}, node_hash(l, leaf(1))));
+    EXPECT_FALSE(both_walks(l, InclusionProof{size, index, {}}, l));
+    EXPECT_FALSE(both_walks(l, InclusionProof{size, index, {leaf(1)}}, node_hash(l, leaf(1))));
   }
 }
 
 TEST(InclusionWalk, OneAndTwoLeafTrees) {
   const Hash32 l = leaf(0);
   const Hash32 other = leaf(1);
-  EXPECT_TRUE(verify_inclusion_proof(l, InclusionProof{1, 0, {}}, l));
-  EXPECT_FALSE(verify_inclusion_proof(l, InclusionProof{1, 0, {}}, other));
+  EXPECT_TRUE(both_walks(l, InclusionProof{1, 0, {}}, l));
+  EXPECT_FALSE(both_walks(l, InclusionProof{1, 0, {}}, other));
   // A one-leaf tree has no level above the leaf: any element is one too many.
-  EXPECT_FALSE(verify_inclusion_proof(l, InclusionProof{1, 0, {other}}, node_hash(other, l)));
-  EXPECT_FALSE(verify_inclusion_proof(l, InclusionProof{1, 0, {other}}, node_hash(l, other)));
+  EXPECT_FALSE(both_walks(l, InclusionProof{1, 0, {other}}, node_hash(other, l)));
+  EXPECT_FALSE(both_walks(l, InclusionProof{1, 0, {other}}, node_hash(l, other)));
   // A two-leaf tree needs the sibling: an empty path stops below the root.
-  EXPECT_FALSE(verify_inclusion_proof(l, InclusionProof{2, 0, {}}, l));
-  EXPECT_TRUE(verify_inclusion_proof(l, InclusionProof{2, 0, {other}}, node_hash(l, other)));
-  EXPECT_TRUE(verify_inclusion_proof(other, InclusionProof{2, 1, {l}}, node_hash(l, other)));
-  EXPECT_FALSE(verify_inclusion_proof(l, InclusionProof{2, 1, {other}}, node_hash(l, other)));
+  EXPECT_FALSE(both_walks(l, InclusionProof{2, 0, {}}, l));
+  EXPECT_TRUE(both_walks(l, InclusionProof{2, 0, {other}}, node_hash(l, other)));
+  EXPECT_TRUE(both_walks(other, InclusionProof{2, 1, {l}}, node_hash(l, other)));
+  EXPECT_FALSE(both_walks(l, InclusionProof{2, 1, {other}}, node_hash(l, other)));
 }
 
 // The last leaf of five sits alone on the right edge: its path is the single element a, and the
@@ -178,11 +193,12 @@
   return cases;
 }
 
-// Each mutation of a valid proof must fail. `other_root` is the root of a tree of another size.
+// Each mutation of a valid proof must fail in both walks. `other_root` is the root of a tree of another size.
 void expect_mutations_fail(const Case& c, const Hash32& other_root) {
   const auto refused = [&](std::string_view mutation, const Hash32& leaf_hash, const InclusionProof& p,
                            const Hash32& root) {
-    EXPECT_FALSE(verify_inclusion_proof(leaf_hash, p, root)) << c.name << ": " << mutation << " passed";
+    SCOPED_TRACE(c.name + ": " + std::string(mutation));
+    EXPECT_FALSE(both_walks(leaf_hash, p, root)) << c.name << ": " << mutation << " passed";
   };
   const std::vector<Hash32>& path = c.proof.inclusion_path;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -234,7 +250,8 @@
   const std::vector<Case> cases = rfc9162_vectors();
   int valid = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(verify_inclusion_proof(c.leaf_hash, c.proof, c.root), c.valid) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(both_walks(c.leaf_hash, c.proof, c.root), c.valid) << c.name;
     valid += c.valid ? 1 : 0;
   }
   EXPECT_EQ(cases.size(), 296u);
